The tokenizer tests never call token_avail, so a wrong answer from it, or an extra line read by it, would go unnoticed. Cover what it returns and how it moves the line counter, including when another stream still has tokens unread.

token_avail is declared in token.h as returning 1 when a token is left on the current line, and otherwise the result of reading the next line. That makes it a query with a side effect: it can advance the caller's line counter and replace the current line. No test calls it, so a version that always returns 1, or one that reads a new line on every call, passes today.

I want one test that follows a single stream through each state. For "a b\n\nc\n", the first call has to read line 1, so it returns 1 and line_cnt_ becomes 1. After "a" is taken, "b" is still left, so a second call returns 1 and line_cnt_ stays at 1. If the function read a line there, the counter would move and "b" would be lost, so the test checks both. After "b", the line is used up. The next call passes the blank line, returns 1 and leaves line_cnt_ at 3. After "c" the input is finished, so the call returns 0. The header says that reaching the end of the file is silent, so the error log must stay empty.

The second case is a change of stream. The header says that a reader operation given another stream drops what was left of the previous one. The natural place for this is after the check that `second` yields "f1", "f2" and "f3", because that test already deals with streams that follow each other without a reset. I leave "g2" unread on one stream and then ask about an empty one. The right answer is 0, whereas an implementation that counted the leftover token would return 1. A non-empty second file would return 1 in both situations, so it would prove nothing by its return value.

I considered adding token_avail calls between the existing get_next_token checks instead. That would let token_avail read lines that those checks now make get_next_token read, and so weaken them. Separate inputs keep the existing checks as they are. I also leave out lines that hold just a block comment, because the header does not say clearly what token_avail answers there.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(log_->errors().empty());
 }
 
+TEST_F(Token, AvailReadsOnlyWhenTheLineIsUsedUp)
+{
+    FILE* file = open_text("a b\n\nc\n");
+    // The first call reads line 1 but takes no token from it.
+    EXPECT_EQ(token_avail(file, &line_cnt_), 1);
+    EXPECT_EQ(line_cnt_, 1);
+    EXPECT_STREQ(get_next_token(file, &line_cnt_), "a");
+    // "b" is still left, so no line is read.
+    EXPECT_EQ(token_avail(file, &line_cnt_), 1);
+    EXPECT_EQ(line_cnt_, 1);
+    EXPECT_STREQ(get_next_token(file, &line_cnt_), "b");
+    EXPECT_EQ(token_avail(file, &line_cnt_), 1);
+    EXPECT_EQ(line_cnt_, 3);
+    EXPECT_STREQ(get_next_token(file, &line_cnt_), "c");
+    EXPECT_EQ(token_avail(file, &line_cnt_), 0);
+    EXPECT_TRUE(log_->errors().empty());
+}
+
 TEST_F(Token, ALineHoldsAtMost64Tokens)
 {
     // 64 words with no trailing newline are all returned.
@@ -292,6 +310,11 @@
     ASSERT_EQ(read_next_token_line(second, &line_cnt_), 1);
     close(open_text("unrelated\n"));
     EXPECT_EQ(all_tokens(second), (Tokens{"f1", "f2", "f3"}));
+
+    // "g2", left unread on one stream, is not available on another.
+    FILE* unfinished = open_text("g1 g2\n");
+    EXPECT_STREQ(get_next_token(unfinished, &line_cnt_), "g1");
+    EXPECT_EQ(token_avail(open_text(""), &line_cnt_), 0);
 }
 
 TEST_F(Token, SkipTokens)
